Choice pop-ups handle long lists badly. When a list has too many items to fit either below or above the cursor row, the box runs off the top of the screen and the highlighted first item can be invisible. Such a pop-up should stay on screen, show fewer rows and scroll, with a sign at its border when items are hidden above or below. Home, End, PageUp and PageDown only beep today. They should move the highlight in every choice pop-up, yes/no questions included. Lists that already fit should open where they do now.

PickChoice already has the core of a scrolling list. It keeps a `first` index beside `current`, and it clamps `first` so that the highlighted item stays within `pop.rows`. What it lacks is a sensible number of rows for the place where the pop-up opens. The row count it passes to PlaceFromCursor is `std::min(count, kMaxChoiceRows)`, so it depends on the list and the constant 23, and not on the cursor.

PlaceFromCursor tries the place below first, with `top` at `cy - 1`. If the rows do not fit there, the last test sets `top` to `cy - rows - 1`, which puts the box above the cursor. Nothing checks that this value is still on the screen. Cells outside the screen are ignored by the video layer, so nothing fails visibly. The upper part of the box is simply not there.

Take 30 items with the cursor on row 10. The row count is 23, and 23 + 10 is greater than 24, so `top` becomes 23. Then 23 + 23 is greater than 23, so `top` becomes 10 - 23 - 1, which is -14. The items occupy rows -13 to 9, and the highlight starts on row -13. The user sees the ninth-last to last item rows of a window whose highlight is invisible, and has to press Down 14 times to bring it onto row 1.

The right cure is to give the pop-up fewer rows, because the scrolling in PickChoice works from `pop.rows` and adapts by itself. Below the cursor there is room for `24 - cy` items if the last one is to stand on row 23, which is the limit the present test already uses. Above the cursor there is room for `cy - 2` items if the border is to start on row 1. I take the larger side and prefer the one below when they are equal, since that is the usual place. For the example this gives 14 rows with `top` at 9, so the items stand on rows 10 to 23 and the first one is highlighted in plain sight.

Moving the box to row 1 at full height would also keep it on screen, but it would then cover the cursor row. In a yes/no style prompt, the text that the pop-up answers stands on that row. Keeping the box strictly beside or above the cursor follows the placement the function already describes, so I shrink it instead.

The condition for shrinking is `pop.top < 0`, and I choose it with care. A `top` of 0 loses only the upper border, while each item is still on screen from row 1, and this happens today with the cursor on row 1 as well. Leaving that case alone means that a list whose items are all visible now opens exactly as before. For `top` to be negative, the row count has to be at least 13, so the two-item and three-item pop-ups that the program opens are not touched by the new placement.

A window that shows 14 of 30 items has to say so, otherwise the user takes the last visible item for the end of the list. I put a small arrow on the right border beside the first visible row when `first` is above 0, and another beside the last visible row when `first + pop.rows` is less than the count. The border column is `pop.left + pop.width + 1`, because the box is drawn `pop.width + 2` wide. The marks therefore take no space from the labels.

A mark also has to disappear when the end of the list is reached, and then the border character must come back. I do not want to repeat in this file which character DrawBox uses for a vertical line. Reading the cell with `machine::ReadCell` directly after the box is drawn gives the right character and colour whatever the frame looks like. Writing with `machine::WriteCell` also leaves the cursor where DrawItems left it. The two arrows are the code page 437 glyphs 0x18 and 0x19, which suits video memory defined as CP437 bytes. The terminal output probably maps these low codes like the others, and that is worth a look on a real screen.

When the list fits, the marks function returns at once and writes nothing. An ordinary pop-up therefore keeps its border cell for cell, which matters if a test compares the screen.

The second half is the keys. Today only `kUp` and `kDown` are accepted among the extended keys, and any other one reaches `Beep(3)`. Walking to the end of 30 items takes 29 presses of Down. The codes `kHome`, `kEnd`, `kPageUp` and `kPageDown` are already declared in the key header, so all that is missing is a meaning for them here. I gather the six movement keys in one helper that returns the new index, or an empty `std::optional` for a key that does not move. The caller then beeps in that case, as it does now for F1 or Left.

A page is `pop.rows - 1` items, with a minimum of 1. The first PageDown from the top then goes to the last visible row, and the following ones scroll while one known item remains in view. With 14 rows, PageDown goes from index 0 to 13 and `first` stays 0. The next one goes to 26, and `first` becomes 13. End goes to 29 with `first` at 16, and since 16 + 14 equals 30, the lower arrow gives way to the border. Each result is clamped to the range from 0 to `count - 1`, as the step by one already is, so there is no wrapping.

For a short list the new keys are just as well defined. With `One|Two|Six`, End beeps today and a following Enter returns "1". Afterwards End highlights the third item and Enter returns "3". In a yes/no question, Home goes to the first answer and End to the second. The question still opens with the default answer highlighted, so a plain Enter gives the same result as before. Space is still ignored, letters still choose directly, and Enter and Esc are tested before any of this.

The extended test has to stay in front of the helper call. Extended codes are scan codes plus 128, so 199 is Home only when `LastKeyWasExtended()` is true, while as an ordinary character it is a code page 437 byte. Handling all extended keys in one block keeps that distinction, and what follows the block can then rely on an ordinary key.

A test should place the cursor on row 10, open 30 items and check that the first label is highlighted on row 10, that the lower arrow is on row 23 and that no upper arrow is drawn. After End, the arrows should have changed sides, with the border character back on row 23. Further cases are a cursor near the bottom, for instance row 20 with 30 items, which gives 18 rows above with `top` at 1, and Home, End and both page keys in a three-item list. A key such as F1 should still leave the highlight alone. The comment on the placement also needs correcting, because it says that the last test sets the final top, and that stops being true for a shortened list.

@@ -3,11 +3,14 @@
  * nothing under a box is saved. The yes/no question is built on the choice pop-up: it draws its
  * own box, leaves the cursor at the end of the question, and the pop-up takes its place from that
  * cursor. The cursor is therefore an input and must be set before a choice is asked for. A typed
- * letter that picks an item is reported in LastKey as Enter.
+ * letter that picks an item is reported in LastKey as Enter. A list too long for the room beside
+ * the cursor is shown in part: it scrolls with the highlight, and arrows on the right border tell
+ * on which side items are hidden.
  */
 #include "install/prompts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "install/config_block.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kMaxChoiceRows = 23;
+
+// The up and down arrows of code page 437, for items hidden above and below.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
 
 // A leading bar is dropped, so "|A|B" and "A|B" both give two items. An empty list gives one empty
 // item, so the result has a front() for PickChoice to measure.
@@ -45,8 +52,10 @@
 
 // The usual place is three columns right of the cursor and one row up: with the cursor at (49, 7),
 // 2 rows of width 3 open at (52, 6). Too far right, the pop-up goes left of the cursor. Too low,
-// it goes above: the 23 is only a step, as the last test then holds for one row or more and sets
-// the final top.
+// it goes above: the 23 is only a step, as the next test on the top then holds for one row or more
+// and sets the top from the cursor. If items would then be lost over the upper edge, neither side
+// has room for all rows, and the pop-up is cut down to the roomier side: with the cursor on row 10,
+// 23 rows become 14, opening at row 9. A top of 0 is left alone, as it costs only the border.
 PopUp PlaceFromCursor(int width, int rows) {
   const int cx = machine::CursorColumn();
   const int cy = machine::CursorRow();
@@ -55,6 +64,12 @@
   if (rows + cy > 24) pop.top = 23;
   if (width + pop.left >= 80) pop.left = cx - width - 1;
   if (rows + pop.top > 23) pop.top = cy - rows - 1;
+  if (pop.top < 0) {
+    const int below = 24 - cy;  // the last item on row 23
+    const int above = cy - 2;   // the upper border on row 1
+    pop.rows = std::max(below, above);
+    pop.top = below >= above ? cy - 1 : 1;
+  }
   return pop;
 }
 
@@ -64,6 +79,47 @@
     const std::string text = PadRight(items[item], pop.width).substr(0, pop.width);
     WriteAt(text, item == current ? kHighlightColour : kPromptColour, pop.left + 1, pop.top + 1 + i);
   }
+}
+
+// Marks the right border beside the first and the last row when items are hidden on that side. The
+// border cell is put back once that end of the list is in view. A list that fits gets no marks.
+void DrawMarks(const PopUp& pop, int count, int first, machine::Cell border) {
+  if (count <= pop.rows) return;
+  const int column = pop.left + pop.width + 1;
+  const machine::Cell above{kMoreAbove, kPromptColour};
+  const machine::Cell below{kMoreBelow, kPromptColour};
+  machine::WriteCell(column, pop.top + 1, first > 0 ? above : border);
+  machine::WriteCell(column, pop.top + pop.rows, first + pop.rows < count ? below : border);
+}
+
+// The item an extended key moves the highlight to, or nothing if the key is not a movement key.
+// A page is one item less than the rows, so that one item stays in view as a guide.
+std::optional<int> MoveHighlight(int key, int current, int count, int rows) {
+  const int page = std::max(rows - 1, 1);
+  int target = current;
+  switch (key) {
+    case keycode::kUp:
+      target = current - 1;
+      break;
+    case keycode::kDown:
+      target = current + 1;
+      break;
+    case keycode::kPageUp:
+      target = current - page;
+      break;
+    case keycode::kPageDown:
+      target = current + page;
+      break;
+    case keycode::kHome:
+      target = 0;
+      break;
+    case keycode::kEnd:
+      target = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0, count - 1);
 }
 
 char FirstNonBlank(std::string_view text) {
@@ -112,11 +168,14 @@
   // The cursor must be read here, before DrawItems moves it.
   const PopUp pop = PlaceFromCursor(static_cast<int>(items.front().size()), std::min(count, kMaxChoiceRows));
   DrawBox(kPromptColour, pop.left, pop.top, pop.width + 2, pop.rows + 2, true, true);
+  // Read before any mark is drawn over it.
+  const machine::Cell border = machine::ReadCell(pop.left + pop.width + 1, pop.top + 1);
   int current = 0;
   int first = 0;
   std::string chosen;
   for (;;) {
     DrawItems(pop, items, current, first);
+    DrawMarks(pop, count, first, border);
     const int key = GetKeyCode();
     const bool extended = LastKeyWasExtended();
     if (!extended && key == keycode::kEnter) {
@@ -129,18 +188,19 @@
       SetLastKey(keycode::kEscape);
       break;
     }
-    if (extended && (key == keycode::kUp || key == keycode::kDown)) {
-      current = std::clamp(current + (key == keycode::kUp ? -1 : 1), 0, count - 1);
+    if (extended) {
+      const std::optional<int> target = MoveHighlight(key, current, count, pop.rows);
+      if (!target) {
+        Beep(3);
+        continue;
+      }
+      current = *target;
       // Scrolls just far enough to keep the current item in view: with 23 rows, stepping down to
       // index 23 makes first 1.
       first = std::clamp(first, current - pop.rows + 1, current);
       continue;
     }
-    if (!extended && key == keycode::kSpace) continue;
-    if (extended) {
-      Beep(3);
-      continue;
-    }
+    if (key == keycode::kSpace) continue;
     const char typed = UpperCase(static_cast<char>(key));
     const auto match = std::find_if(items.begin(), items.end(), [typed](const std::string& item) {
       return UpperCase(FirstNonBlank(item)) == typed;
